Server addresses are often pasted from a mail or a web page, and normalBaseUrl takes the text literally. A leading blank makes a good address look as if it had no scheme, so it comes back as typed and is refused. A trailing blank ends up in the address. An address pasted inside angle brackets or double quotes is not recognised either. Please accept a typed address with blanks around it, including non-breaking and zero-width spaces, or inside one such pair of delimiters. Spaces inside the path must still be escaped, and unusable text must still come back exactly as typed.

normalBaseUrl hands its argument straight to splitUrl and trusts the parts it gets back. That suits a clean address, but this function exists for text that a person typed, and such text often comes from the clipboard. A copied address easily brings along a space, a line break or a non-breaking space, and mails commonly write addresses between angle brackets or double quotes. Nothing in normalBaseUrl allows for any of that today.

The two ends fail in different ways. With a leading space, the text no longer begins with its scheme, so parts.scheme should be empty and the function returns its argument unchanged, which the caller is meant to refuse. A leading angle bracket or quote has the same effect. A trailing blank is worse, because the address still looks valid: splitUrl cuts only at "#" and "?", so the blank stays in the path and encodedPath escapes it. For "https://host/dav/ " the result today is "https://host/dav/%20", a folder that the user never meant. Without a path, as in "https://host ", the blank stays in the authority instead.

I want to clean the text before it is split, not repair the parts afterwards. Once split, a stray blank may sit in front of the scheme, in the authority, in the path or in a dropped query, and each place would need its own handling. Taking the address out of the surrounding text first leaves splitUrl and the later steps as they are. With addressIn in front, "https://host/dav/ " becomes "https://host/dav/", and " <https://host/dav> " becomes "https://host/dav" instead of coming back as typed.

splitUrl itself should not do this cleaning. The listing code also calls it, on the folder address and on the href of each response, and those are not typed by anyone. Its contract is to leave text as written, and quietly trimming a server's href could make it name a different resource. Keeping the step in normalBaseUrl limits the new tolerance to the server address, which dav.cpp passes through that function when it sets base_.

For the blanks I prefer a small table of strings over a character test, because three of them take more than one byte in UTF-8: the non-breaking space, the zero-width space and the byte order mark. A byte-wise check such as std::isspace would miss them or depend on the locale. Comparing whole sequences is safe at the end of the text too, since each multi-byte entry starts with a lead byte and so cannot match the tail of another valid character. withoutBlanks repeats until a full pass over the table removes nothing, so mixed runs such as a line break followed by a non-breaking space go away in any order.

For the delimiters, addressIn looks only at the first and last character after trimming, and removes them only when they form one of the two pairs. The size check keeps a lone quote from counting as both ends. Blanks just inside the pair are trimmed as well. An unmatched "<" stays, so that text is still refused. Unwrapping cannot alter an address that is accepted today, because a scheme starts with a letter and never with "<" or a quote.

Trimming does change one accepted input: a path whose last folder name really ends in a space loses that space. I accept this, because a stray blank is far more likely, and such a name can still be written with "%20", which is not a blank to withoutBlanks. Blanks within the path are untouched, so "https://host/my files" still gives "https://host/my%20files". When no scheme or host is found, the function must return the original text and not the trimmed view, so that the caller gets exactly what was typed.

Tests should pin both results above, a non-breaking space at each end, a quoted address with blanks inside the quotes, and a path with an inner space. They should also check that " host/dav ", a lone quote, an unmatched "<" and text made only of blanks come back byte for byte. One further check that splitUrl keeps a trailing space in its path would guard the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Splits URL text into scheme, authority, lower-cased host and still-escaped path, with query and
- * fragment dropped, and rebuilds a typed server address from those parts. normalBaseUrl calls
- * splitUrl, which reads the host through hostOf, then escapes the path with encodedPath before
- * withoutDotSegments resolves it.
+ * fragment dropped, and rebuilds a typed server address from those parts. normalBaseUrl takes the
+ * address out of the typed text with addressIn and calls splitUrl, which reads the host through
+ * hostOf, then escapes the path with encodedPath before withoutDotSegments resolves it.
  */
 #include "dav/url_parts.h"
 
@@ -17,6 +17,14 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return hexValue(c) >= 0; }
+
+// What a paste may leave around an address, in UTF-8. The last three are the non-breaking space,
+// the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Opening and closing character of the delimiters that running text puts around a URL.
+constexpr std::string_view kDelimiterPairs[] = {"<>", "\"\""};
 
 // Length of a leading "scheme:", 0 when there is none.
 size_t schemeLength(std::string_view text) {
@@ -107,6 +115,36 @@
   return out;
 }
 
+// `text` without the blanks at either end; those inside stay.
+std::string_view withoutBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The address within typed text: blanks around it and one matching pair of delimiters are left out.
+std::string_view addressIn(std::string_view text) {
+  text = withoutBlanks(text);
+  for (auto pair : kDelimiterPairs) {
+    if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+      return withoutBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 UrlParts splitUrl(std::string_view text) {
@@ -129,8 +167,9 @@
 }
 
 std::string normalBaseUrl(std::string_view text) {
-  UrlParts parts = splitUrl(text);
+  UrlParts parts = splitUrl(addressIn(text));
   if (parts.scheme.empty() || parts.host.empty()) {
+    // The caller refuses this text, so it goes back as typed, blanks and delimiters included.
     return std::string(text);
   }
   // Scheme and authority stay as written; an empty path is not turned into "/".
